Reading the hiscore table is hard to follow and therefore risky to change. The local read nests try blocks, passes a flag from one handler to another, throws an error only to catch it again, and calls itself after a repair. The downloaded table goes through the same existence check, read and decode in a second copy. I want reading a table file to live in one place, and the repair for each outcome to read straight down. Players must notice no difference: message boxes, their order, repaints, written files, resulting tables and the error passed on for a repeated failure all stay the same.

The local branch of ReadHiscores has to tell several results apart: a file that cannot be read as a file, bytes that are no table, a table with a wrong checksum, and a good table. At present no value holds that result. It is spread over the position in the code, the type VbError and the variable unusableFile, so a reader has to trace the throws to learn which repair runs.

The flag shows the problem best. The inner handler around readFile sets unusableFile to true and throws again, and the outer handler uses the flag much later to decide whether WriteHiscores may run. Next to it, a decoding failure is caught, given a text that names the file, and thrown again to the same outer handler. Both are ordinary results of reading a user's file, yet each takes two handlers to arrive where it is dealt with.

After a successful repair the function calls itself. That is bounded, because readFailuresHandled_ has been raised by then and a further failure goes into the branch that throws. The bound is implicit, though: a reader has to connect a counter in the handler with a call several lines below it. A loop can state the same rule at its head.

readDownloadedTable carries its own version of the first half. It checks that something stands at the path, reads the bytes with FileKind::Hiscores, decodes them and looks at ChecksumOk. The repairs differ on purpose, since a downloaded table is never written back and does not touch the counter. The reading itself does not differ, except that the downloaded table is always decoded with its checksum.

So I split reading from repairing. A file-local function, readTableFile, takes the path and whether a checksum is expected, and returns a TableRead with a state, the table and, for the two failing states, the VbError. The states are Good, BadChecksum, Damaged and Unusable. Each caller then looks at the state and does its own repair, which leaves no handler in either of them for the read or the decoding.

I considered private member functions for the repair steps, but that means changing the class declaration for something no other part of the program needs. The reading step uses no member at all, so the unnamed namespace is its natural home. I also considered one shared routine for local and downloaded tables with a mode parameter. That would bring flags back in another form, because the two sides agree on the reading and hardly at all on what follows it.

The existence check becomes a separate helper, nothingAt, and is deliberately not a fifth state. In the local case a missing file is replaced by the defaults, and then the file is read without a second check. If something deletes the file between the write and the read, readFile raises File not found today, and that counts as a failure of the run. A Missing state returned by the read would need a new rule for that moment, and a careless one could write the defaults over and over. With the check kept apart, that case becomes Unusable and takes the path it takes now.

nothingAt keeps using symlink_status. It looks at the name itself, so a symbolic link whose target is gone still counts as something standing there, and the read reports it. Switching to a plain exists call would follow the link and silently treat it as a missing file, which is a different outcome.

The error needs some care, because the second failure in a run is passed on to the caller. TableRead holds it in a std::optional of VbError, and the local branch throws the stored object, so number, source and description survive. For a decoding failure the description still goes through fileErrorText with the path. A read failure is stored as it came, since readFile already names the file. The downloaded branch shows the description only for Unusable, and treats Damaged like a wrong checksum, as it does today.

Take a local hiscore file of zero bytes on the first failure of the run. Today decodeHiscoreFile raises error 62, the handler shows its text with the path, readFailuresHandled_ goes from 0 to 1, the box about the corrupted file appears if FileExists agrees, the defaults are written, and the function calls itself to read them back. With the new code the read gives Damaged with the same error 62 and the same text. The counter, the second box and the write follow in the same order, and the loop goes round once more. That round finds Good, sets Hiscores and repaints once.

Now take a folder standing where the hiscore file belongs, again with the counter at 0. Today readFile raises error 75, unusableFile becomes true, the box shows the description, the counter becomes 1, the table is reset, and the function repaints and returns without writing. With the new code the state is Unusable, and the condition before WriteHiscores short-circuits on it, so the folder is left alone as before. If the counter is already 1, both versions show the description, reset the table and throw error 75.

Two details are easy to change by accident. Both checksum branches return without a repaint, while the good path repaints, and I keep that as it is because this work is about structure and a different repaint count would be noticeable. The other detail is the self call, which starts the whole function over and so probably checks the internet mode again. The loop stays with the path it began with. Only message boxes and a file write lie in between, so I expect no difference, but it is worth checking that nothing can switch the mode while a box is open.

The local path also replaces the recomputed name in the FileExists check. Past the branch that hands over to readDownloadedTable, path should already be the name that hiscoreFileName gives for CurrentLevelFile, so computing it again adds nothing. I keep the reason for not overwriting an unusable file as a comment beside the condition that enforces it, since that is where someone would otherwise simplify it away.

Tests should pin the sequence for each outcome, not just the final table. For a local file that means a missing file, a short file, a wrong checksum and a folder, each with the prompts in order, the number of repaints and whether the file was written. A second damaged file in the same run must throw with the default table in memory. For a downloaded table, a short reply and a wrong checksum must both give the checksum box, and a local failure afterwards must still get its one repair. The game also calls ReadHiscores from its internet mode code, so the downloaded cases deserve the same attention as the local ones.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,50 @@
         out.push_back(toLevelRec(l));
     }
     return out;
+}
+
+// How far the file of a hiscore table could be read.
+enum class TableState {
+    Good,        // a table; its checksum, where one is expected, is right
+    BadChecksum, // a table whose checksum is wrong
+    Damaged,     // the bytes were read but are no table
+    Unusable,    // cannot be read as a file at all (a pipe, a device, far too large)
+};
+
+struct TableRead {
+    TableState State = TableState::Good;
+    HiscoreTable Table;           // filled for Good and BadChecksum
+    std::optional<VbError> Error; // set for Damaged and Unusable; names the file
+};
+
+// Only a file that is not there at all counts as missing; a folder or anything else in its
+// place is reported by the read.
+bool nothingAt(const std::string& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Reads the table at path. A failed read or decoding comes back in the result, so that each
+// caller picks its own repair.
+TableRead readTableFile(const std::string& path, bool withChecksum) {
+    TableRead r;
+    std::string bytes;
+    try {
+        bytes = readFile(path, FileKind::Hiscores);
+    } catch (const VbError& e) {
+        r.State = TableState::Unusable;
+        r.Error = e;
+        return r;
+    }
+    try {
+        const DecodedHiscores d = decodeHiscoreFile(bytes, withChecksum);
+        r.State = d.ChecksumOk ? TableState::Good : TableState::BadChecksum;
+        r.Table = d.Table;
+    } catch (const VbError& e) {
+        r.State = TableState::Damaged;
+        r.Error.emplace(e.Number(), e.Source(), fileErrorText(e.Description(), path));
+    }
+    return r;
 }
 
 } // namespace
@@ -183,35 +228,25 @@
 // The server's table. A reply that is no table at all fails its check like a table with a
 // wrong checksum; the local file, and its one repair in the run, have nothing to do with it.
 void LevelsAndHiscores::readDownloadedTable(const std::string& path) {
-    // A folder or anything else in the file's place is reported by the read.
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    if (nothingAt(path)) {
         ResetHiscore();
         repaint();
         return;
     }
-    std::string bytes;
-    try {
-        bytes = readFile(path, FileKind::Hiscores);
-    } catch (const VbError& e) {
-        MsgBox(e.Description()); // names the file
+    // The server's table always carries its checksum.
+    const TableRead r = readTableFile(path, true);
+    if (r.State == TableState::Unusable) {
+        MsgBox(r.Error->Description());
         ResetHiscore();
         repaint();
         return;
     }
-    DecodedHiscores d;
-    try {
-        // The server's table always carries its checksum.
-        d = decodeHiscoreFile(bytes, true);
-    } catch (const VbError&) {
-        d.ChecksumOk = false;
-    }
-    if (!d.ChecksumOk) {
+    if (r.State != TableState::Good) {
         showChecksumError();
         ResetHiscore();
         return;
     }
-    Hiscores = d.Table;
+    Hiscores = r.Table;
     repaint();
 }
 
@@ -228,14 +263,10 @@
         readDownloadedTable(path);
         return;
     }
-    // A file that cannot be read as a file at all (a pipe, a device, far too large) is not a
-    // damaged table: it stays as it is, and the defaults stay in memory.
-    bool unusableFile = false;
-    try {
-        // Only a file that is not there at all counts as missing; a folder or anything else
-        // in its place is reported by the read.
-        std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    // Goes round again only to read back a repaired file. That happens once in a run: after
+    // the first failure the counter makes every further one an error for the caller.
+    for (;;) {
+        if (nothingAt(path)) {
             // A missing file is no failure: the defaults are written and read back. Where they
             // cannot be written they stay in memory.
             ResetHiscore();
@@ -244,45 +275,34 @@
                 return;
             }
         }
-        std::string bytes;
-        try {
-            bytes = readFile(path, FileKind::Hiscores);
-        } catch (const VbError&) {
-            unusableFile = true;
-            throw;
-        }
-        DecodedHiscores d;
-        try {
-            d = decodeHiscoreFile(bytes, BinaryLevels != VbFalse);
-        } catch (const VbError& e) {
-            throw VbError(e.Number(), e.Source(), fileErrorText(e.Description(), path));
-        }
-        if (!d.ChecksumOk) {
+        const TableRead r = readTableFile(path, BinaryLevels != VbFalse);
+        if (r.State == TableState::Good) {
+            Hiscores = r.Table;
+            repaint();
+            return;
+        }
+        if (r.State == TableState::BadChecksum) {
             showChecksumError();
             ResetHiscore();
             WriteHiscores();
             return;
         }
-        Hiscores = d.Table;
-    } catch (const VbError& e) {
-        MsgBox(e.Description());
+        MsgBox(r.Error->Description());
         if (readFailuresHandled_ > 0) {
             ResetHiscore();
-            throw;
+            throw *r.Error;
         }
         ++readFailuresHandled_;
-        if (FileExists(hiscoreFileName(CurrentLevelFile))) {
+        if (FileExists(path)) {
             MsgBox("\"Hiscores.dat\" is corrupted!\r\nHiscores has been reset!", mb::Critical,
                    "ERROR!");
         }
         ResetHiscore();
-        if (unusableFile || !WriteHiscores()) {
-            // The default table stays in memory; a write failure never fails the level set.
+        // An unusable file is not a damaged table: it stays as it is. The default table then
+        // stays in memory, as it does after a failed write, which never fails the level set.
+        if (r.State == TableState::Unusable || !WriteHiscores()) {
             repaint();
             return;
         }
-        ReadHiscores();
-        return;
-    }
-    repaint();
-}
+    }
+}
